On a screen where the altitude matrix window sits near the right edge, which is also its default place, pressing ">" widens it past that edge and most of the enlarged view is cut off. The window should make room for the enlarged view inside its screen, and "<" should put it back unless the user has moved it sideways meanwhile.

The remembered place has faults too. A window closed at the left edge, position 0, forgets its place, and one last closed on a screen that is gone reopens out of reach. The default place should also follow the primary screen's origin.

The window widens in place. In Command1_Click the branch that shows the enlarged view ends with SetInnerWidth, which only takes a width, and nothing there looks at where the window stands. The left edge therefore stays put and all the extra width goes to the right. If there is not enough free screen to the right of the window, the enlarged view lands beyond the edge, although it is the thing the user has just asked for.

This is no rare arrangement, because Form_Load creates it. The default place puts the right edge at 97 % of the screen width, which leaves 3 % free. On a screen 1920 wide the right edge comes to 1862 and 58 pixels remain. The enlarged view is about 150 pixels wide, so it cannot fit into that space.

With numbers: the frame is 272 wide, and I take 274 for the narrow window and 429 for the wide one. Leaving window borders aside, the narrow window stands at 1588 and ends at 1862. Under the present lines it stays at 1588 and ends at 2017, which is 97 pixels past the screen. Under the new lines it first moves to 1491, and then 429 pixels end exactly at 1920.

The remembered place has a related weakness. Form_Load tests g_left != 0 to decide whether a place was saved, so 0 does double duty as a coordinate and as the mark for no place. A user who closes the window at the left edge of the screen, say at x = 0 and y = 300, saves 0 and 300. The next window takes the default place near the lower right corner instead. With a separate g_placeKnown flag the same input gives 0 and 300 again.

The third weakness is that a saved place is used without asking whether a screen still covers it. If the window is closed at 2500 on a second monitor and that monitor is then disconnected, the next window moves to 2500 and nobody can see or drag it. Closing and reopening it does not help, because closeEvent saves the same coordinate again. I want such a place to fall back to the default.

While I am in that branch, the default place also needs the origin of the primary screen. It multiplies the width and height of s but ignores its left and top, which is right only when the primary screen starts at 0, 0. On a desktop where the primary screen starts at 1920, the computed x of 1588 belongs to the neighbouring screen. Adding s.left() and s.top() changes nothing for an origin of 0, 0.

For widening, the simplest alternative is a default place further to the left, so that the wide window always fits. That would move the window for everybody, including those who never open the enlarged view, and it would not help a user who drags the narrow window to the edge. Making room at the moment of widening covers both cases and leaves the default where it is on an ordinary screen.

Another choice is to clamp every position to the screen, in Form_Load as well. I do not want that, because a user may deliberately park the window partly outside the screen, and today such a place comes back as it was. So the remembered place is rejected only when no screen shows any part of it. A window that still shows a strip is left where the user put it.

Both questions need to know which screen shows a given frame, so one helper, ScreenShowing, answers them. It returns the screen with the largest overlap, or null when there is none. I prefer the overlap to a lookup of the frame's centre, because a window dragged more than half outside has its centre on no screen at all, yet it still belongs to one. For the room itself I use availableGeometry, so that a task bar at the right side is respected.

MakeRoom works out the outer width that the window is going to have, borders included, and the largest left edge at which this width still fits. If the window already stands at or left of that position, it is not touched. If the screen is narrower than the wide window, the left edge stops at the left of the available area, so the altitudes stay visible and only the far side is cut. The move never goes to the right, so a window hanging over the left edge is not pulled in.

Hiding the enlarged view should undo the move, otherwise each pair of clicks would leave the narrow window 97 pixels away from where the user had it. GiveRoomBack therefore returns the shift, but only if the left edge is still the one MakeRoom set. If the user has dragged the window sideways in between, the new place is his choice and stays. A purely vertical move keeps its new height on the screen, while the horizontal shift is still returned.

The order of moving and resizing matters a little. For the wide state I move first and then widen, and for the narrow state I narrow first and then move back, so that the window does not cross the edge even for a moment. The existing comment says that the window is widened last, and that remains true.

The shift has to live beside g_left and g_top and not in the object. The last place is handed from one window to the next, and a window closed in its wide state saves the shifted left edge, 1491 in the example. When the next window opens there and the user presses "<", it should still go back to 1588. For the same reason the shift is cleared when the default place is taken, and ResetElevationMatrixPlace clears it together with the place and its flag. All of this fits into file-local state, so the interface that callers use does not change.

A test should pin down four things. The default place followed by Command1_Click should leave the right edge of the frame within the available area, and a second click should restore the first x; after a sideways move in between, the second click should leave x alone. A window closed at x = 0 should reopen there. A window closed far outside all screens should reopen at the default place. The existing tests probably save places inside the test screen; that has to be checked, because a place outside it no longer comes back.

@@ -3,8 +3,9 @@
  * clicked cell or a button is turned into a longitude and latitude for CursorReadout; the handlers
  * leave the labels alone, and new texts and the enlarged picture arrive through
  * ShowElevationMatrix and SetElevationMatrixPicture. g_window holds the current window and is
- * cleared as soon as a close is accepted, before the object is deleted. The window's last place
- * and ElevMatrixZoom live outside the object, so the next window takes them over.
+ * cleared as soon as a close is accepted, before the object is deleted. The window's last place,
+ * the shift that made room for the enlarged view and ElevMatrixZoom live outside the object, so
+ * the next window takes them over.
  */
 #include "pictures/frmGrid.h"
 
@@ -34,8 +35,13 @@
 namespace {
 
 QPointer<frmGrid> g_window;
-// Left and top edge at the last closing (pixels here); 0 until then.
+// Left and top edge at the last closing (pixels here). They count only while g_placeKnown is set,
+// since 0 is a place like any other.
 int g_left = 0, g_top = 0;
+bool g_placeKnown = false;
+// How far the window was moved left to make room for the enlarged view, and the left edge it got
+// by that; a shift of 0 means that there is nothing to give back.
+int g_roomShift = 0, g_roomLeft = 0;
 
 // Pixels. Five cells make a grid 260 wide; with a margin on both sides the frame is 272 wide.
 constexpr int kCellW = 52, kCellH = 22, kMargin = 6;
@@ -45,6 +51,48 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The screen that shows the largest part of a window frame; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window left as far as it must go to end inside its screen once its inner width is
+// innerWidth. A window 274 wide at 1588 on a screen 1920 wide would end at 2017 when made 429
+// wide, so it moves by 97 to 1491.
+void MakeRoom(QWidget* window, int innerWidth) {
+    g_roomShift = 0;
+    const QRect frame = window->frameGeometry();
+    QScreen* screen = ScreenShowing(frame);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The borders of the window frame come on top of the inner width.
+    const int outerWidth = frame.width() - window->width() + innerWidth;
+    // On a screen too narrow for the whole window its left part stays in view.
+    const int left = std::max(area.left(), area.right() + 1 - outerWidth);
+    if (left >= frame.left()) return;
+    g_roomShift = frame.left() - left;
+    g_roomLeft = left;
+    window->move(left, frame.top());
+}
+
+// Takes the move of MakeRoom back, unless the window has been moved sideways since.
+void GiveRoomBack(QWidget* window) {
+    if (g_roomShift != 0 && window->x() == g_roomLeft)
+        window->move(g_roomLeft + g_roomShift, window->y());
+    g_roomShift = 0;
 }
 
 // Longitude of grid column k and latitude of grid row j on the map's corners; false when the
@@ -177,14 +225,20 @@
         Command1->setText(QStringLiteral("<"));
         SetInnerWidth(Picture1->geometry().right() + 1 + 2);
     }
-    if (g_left != 0) {
-        move(g_left, g_top);
+    // The last place holds while some screen still shows a part of it; a screen may have been
+    // disconnected since the last closing.
+    const QRect last(QPoint(g_left, g_top), frameGeometry().size());
+    if (g_placeKnown && ScreenShowing(last)) {
+        move(last.topLeft());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A shift made at the last place means nothing at this one.
+        g_roomShift = 0;
         const QRect s = screen->geometry();
         // The default place puts the right edge at 97 % of the screen width and the bottom at 95 %
-        // of its height; on a screen 1920 wide the right edge comes to 1862.
-        move(static_cast<int>(0.97 * s.width()) - frameGeometry().width(),
-             static_cast<int>(0.95 * s.height()) - frameGeometry().height());
+        // of its height; on a screen 1920 wide the right edge comes to 1862. The primary screen
+        // need not begin at (0, 0), so its own corner is added.
+        move(s.left() + static_cast<int>(0.97 * s.width()) - frameGeometry().width(),
+             s.top() + static_cast<int>(0.95 * s.height()) - frameGeometry().height());
     }
 }
 
@@ -244,6 +298,8 @@
         Command1->setText(QStringLiteral(">"));
         Picture1->hide();
         SetInnerWidth(Frame1->geometry().right() + 1);
+        // Narrow again before it moves back, so that it does not cross the screen's edge.
+        GiveRoomBack(this);
     } else {
         // The flag goes up before the readout, since it tells that the enlarged view is wanted;
         // the window is widened last.
@@ -251,7 +307,9 @@
         Picture1->show();
         CursorReadout(CursorLon, CursorLat, false);
         Command1->setText(QStringLiteral("<"));
-        SetInnerWidth(Picture1->geometry().right() + 1 + 2);
+        const int wideWidth = Picture1->geometry().right() + 1 + 2;
+        MakeRoom(this, wideWidth);
+        SetInnerWidth(wideWidth);
     }
 }
 
@@ -268,6 +326,7 @@
     // expects in Form_Load.
     g_left = x();
     g_top = y();
+    g_placeKnown = true;
     // The close box (a close that neither Esc nor the program asked for) switches the matrix off.
     const bool byUser = !closingByCode_;
     QDialog::closeEvent(e);
@@ -316,6 +375,10 @@
     g_window->close();
 }
 
-void ResetElevationMatrixPlace() { g_left = g_top = 0; }
+void ResetElevationMatrixPlace() {
+    g_left = g_top = 0;
+    g_placeKnown = false;
+    g_roomShift = g_roomLeft = 0;
+}
 
 }  // namespace vantrel
